The code that turns a received exchange into its stored text and region is hard to check. The three-character number and two-character region appear only as bare positions and array sizes. The rule that a short number ends the text with no blank or region follows only from NUL padding. The choice of multiplier key is also buried among the plain field copies in BuildRecord.

Please make the exchange layout, the short-number rule and the choice of key each readable in one place, so that a contest rule can be checked or changed safely. Results must stay exactly as they are.

NormaliseExchange decides where the region starts with `exchange.size() == 5 ? 3 : 4`, then fills a two-character and a six-character array through CharAt, which yields NUL past the end. UpToNul turns both arrays back into strings and stops at the first NUL. The result is right, but the numbers 5, 3, 4, 6 and 2 all derive from two facts, a three-character number and a two-character region, and neither fact is written down in the code.

The less obvious part is what happens to a short exchange. For "01" the third slot of `text` is NUL, so UpToNul stops there and the stored text is "01", although a blank has been written into the slot after it. For "001" all three slots are filled, so the blank survives and the text is "001 " with a trailing blank. That difference is a real rule about stored records, yet a reader has to simulate the padding to discover it.

I want the layout stated as two widths, with the region's position derived from them. An exchange exactly as long as both fields together has no separator, and any other length has one character between them. A single helper, FieldAt, can then read a field from the string directly, stopping at its width, at a NUL or at the end of the text. That replaces both CharAt and UpToNul, and the fixed arrays go with them. The text becomes the number, followed by a blank and the region only when the number has its full width, so the rule hidden in the padding becomes a visible condition.

Using `substr` and trimming at NUL afterwards would look shorter, but `substr` throws when the start lies past the end. An empty exchange would ask for position 4, so it would need a separate guard. A bounded loop has no such case: when `first` is past the end, it does not run and the field is empty. It also keeps the present treatment of an embedded NUL, which ends the field it stands in. If the NUL falls within the number, the number is short and the text ends there, while the region is still read from its own position, as today.

Two inputs show that the results agree. "001MA" has five characters, so the present lines take the region from position 3 and give the text "001 MA" and the region "MA". Under the new lines the separator width is 0, the region is read from position 3, and the full number gets " MA" appended, which gives the same pair. For "01" both versions give the text "01" and an empty region. An exchange such as "001-MA" keeps its region at position 4, and its hyphen becomes a blank in both.

The second half is the multiplier key in BuildRecord. The three-way branch sits between assignments that merely copy fields, although it is the one real decision there. I move it into SetMultiplierKey with the same conditions in the same order: a country that fails IsRussianPrefix sets `gridKey`, the region "MA" sets `maKey` to the call, and any other region sets `oblKey`. With country "UA" and call "R3AA", the exchange "001 MA" therefore still gives `maKey` "R3AA" and leaves the other two keys alone.

I pass the contact to that helper instead of letting it read the country from the record. BuildRecord assigns `r.country` only after the key is chosen, so a helper reading the record would see an empty country and treat every contact as foreign. Moving the assignment up would work, but it would create an ordering dependency that nobody would notice. Both helpers stay in the unnamed namespace, and the signatures of NormaliseExchange and BuildRecord do not change. The scoring tool uses the region from NormaliseExchange on its own, so that field has to stay exact as well as the text.

The unit tests already call both functions, and they should pass as they stand. The cases worth pinning are the lengths around the boundaries: empty, two, three, four, five and six characters, plus a NUL inside the number and one at the start of the region. For the key, one contact per branch is enough, checking that the two other keys stay empty. I include `<cstddef>` because the new constants are of type `std::size_t`, and the file should not rely on another header for that.

@@ -1,28 +1,46 @@
 #include "contest/contact_entry.h"
+
+#include <cstddef>
 
 namespace rezov {
 namespace {
 
-// Character `i` of `text`, reading NUL at and past its end.
-char CharAt(const std::string& text, std::size_t i) {
-  return i < text.size() ? text[i] : '\0';
+// A received exchange is a number and a region, with one separator between
+// them unless it is exactly as long as the two fields together.
+constexpr std::size_t kNumberWidth = 3;
+constexpr std::size_t kRegionWidth = 2;
+
+// The field of up to `width` characters at `first`. It ends early at a NUL
+// or at the end of `text`, and is empty when `first` lies past that end.
+std::string FieldAt(const std::string& text, std::size_t first, std::size_t width) {
+  std::string field;
+  for (std::size_t i = first; i < first + width && i < text.size() && text[i] != '\0'; ++i) {
+    field += text[i];
+  }
+  return field;
 }
 
-// The characters up to the first NUL.
-std::string UpToNul(const char* chars, std::size_t count) {
-  std::string out;
-  for (std::size_t i = 0; i < count && chars[i] != '\0'; ++i) out += chars[i];
-  return out;
+// Sets the one multiplier key `contact` counts for, given the region of its
+// received exchange; the other two keys are left alone.
+void SetMultiplierKey(const ContactArgs& contact, const std::string& region, QsoRecord& record) {
+  if (!IsRussianPrefix(contact.country)) {
+    record.gridKey = region;
+  } else if (region == "MA") {
+    record.maKey = contact.call;
+  } else {
+    record.oblKey = region;
+  }
 }
 
 }  // namespace
 
 NormalisedExchange NormaliseExchange(const std::string& exchange) {
-  const std::size_t regionAt = exchange.size() == 5 ? 3 : 4;
-  const char region[2] = {CharAt(exchange, regionAt), CharAt(exchange, regionAt + 1)};
-  const char text[6] = {CharAt(exchange, 0), CharAt(exchange, 1),
-                        CharAt(exchange, 2), ' ', region[0], region[1]};
-  return {UpToNul(text, 6), UpToNul(region, 2)};
+  const std::size_t separatorWidth = exchange.size() == kNumberWidth + kRegionWidth ? 0 : 1;
+  const std::string region = FieldAt(exchange, kNumberWidth + separatorWidth, kRegionWidth);
+  std::string text = FieldAt(exchange, 0, kNumberWidth);
+  // A number cut short ends the text: neither blank nor region follows it.
+  if (text.size() == kNumberWidth) text += ' ' + region;
+  return {text, region};
 }
 
 bool IsRussianPrefix(const std::string& country) {
@@ -39,13 +57,7 @@
   r.sentInfo = contact.sentInfo;
   const NormalisedExchange exchange = NormaliseExchange(contact.rcvdExchange);
   r.rcvdExchange = exchange.text;
-  if (!IsRussianPrefix(contact.country)) {
-    r.gridKey = exchange.region;
-  } else if (exchange.region == "MA") {
-    r.maKey = contact.call;
-  } else {
-    r.oblKey = exchange.region;
-  }
+  SetMultiplierKey(contact, exchange.region, r);
   r.sentExchange = contact.sentNumber + " " + ownRegion;
   r.country = contact.country;
   r.freqKhz = static_cast<std::int32_t>(contact.freqHz / 1000u);
